The shell change watcher can report a drive added by the shell, a medium removed, a network share made or withdrawn, and a server disconnect. The tests' Recorder does not listen for any of these five kinds, so a watcher that raised the wrong one, or none, would go unnoticed. Please have Recorder note them in the same "Kind:name" form as the others. Add test coverage showing that each platform change raises its matching event, that one record carrying all five raises them in the documented order, and that NotifyEvents selects among them.

Recorder's constructor assigns handlers such as OnDriveRemove, OnMediaInsert and OnFolderChange, but it has no assignment for OnShellDriveAdd, OnMediaRemove, OnNetShare, OnNetUnShare or OnServerDisconnect. The watcher declares all five as public handlers, each taking a sender and one item. An unassigned handler leaves no trace in kinds, so a test built on Recorder cannot tell whether the watcher raised one of these events.

The combined notification does not fill that gap. Take a posted change for an item named n with the events value ChangeNetShare. With the present Recorder, kinds stays empty, whatever the watcher does with OnNetShare. The combined call probably still arrives with neNetShare in its set, but that says nothing about the per-kind handler. With the new assignment, the same change puts "NetShare:n" into kinds, and its absence becomes a failure.

All five handlers have the one-item signature, so the existing one helper builds them without change. The pair helper two would be wrong here, because it produces a function with an extra item parameter. I name the strings after the handlers without their On prefix, which is how DriveRemove, MediaInsert and FolderChange are already written. I place each assignment next to its relatives, so the list stays easy to compare with the watcher's own declarations.

The test needs records that carry chosen flags and no folder update. Created cannot supply them, because it always sets ChangeCreate together with ChangeUpdateDir, and the second flag would add a FolderChange entry between the ones I want to compare. I could give Created an events parameter, but then its name would no longer describe what it builds, and its callers gain nothing from the choice. A small sibling named Plain, which takes the folder, the name and the events, keeps both purposes clear. It uses the same item list twice, which is what the platform record asks for when a change concerns one item.

One record with all five flags is tempting as the whole test, but it would miss an important mistake. If the watcher decoded ChangeNetShare as neNetUnShare and ChangeNetUnshare as neNetShare, the combined set and the sequence in kinds would look exactly the same. So I first post five separate records, one flag each, and compare the whole sequence as well as the event set and item name of every call. For the second record, ChangeMediaRemoved, that means "MediaRemove:n" in kinds, a set holding only neMediaRemove, and n as the old name. A swapped pair then shows up at its own position.

After that, the combined record has a job of its own, which is the order. The event enumeration documents that one change's events are raised in the order of its members, with free space as the exception. For these five, that gives shell drive, media removal, share, unshare and server disconnect. I list the cases in that order, so the strings expected from the separate records also serve for the combined one. The flags themselves do not follow it numerically, since ChangeDriveAddGui is the highest of the five bits although its event comes first. A watcher that simply walked the bits upwards would therefore fail.

The last case narrows NotifyEvents to neMediaRemove and neServerDisconnect and posts the combined record again. Only "MediaRemove:n" and "ServerDisconnect:n" may appear, and the combined call must carry just those two members. I pick two that are not neighbours in the enumeration, so that a filter which merely cut the sequence short would also be caught. Both recorded vectors are cleared before each later stage, so each comparison concerns one record.

Everything here can be posted by hand, so the test needs neither a real network share nor removable media, and no activation or mount permission either. Waiting on calls before reading kinds is safe, because the owner's handler runs after the per-kind events of the same change. The item n does not exist on disk, which does not matter because its list already carries the name. I have not run the test. What remains to be confirmed is that the watcher passes the item to all five handlers, as their signatures suggest.

@@ -59,11 +59,16 @@
         w.OnFileRename = two("FileRename");
         w.OnDriveAdd = one("DriveAdd");
         w.OnDriveRemove = one("DriveRemove");
+        w.OnShellDriveAdd = one("ShellDriveAdd");
         w.OnMediaInsert = one("MediaInsert");
+        w.OnMediaRemove = one("MediaRemove");
         w.OnFolderCreate = one("FolderCreate");
         w.OnFolderDelete = one("FolderDelete");
         w.OnFolderRename = two("FolderRename");
         w.OnFolderChange = one("FolderChange");
+        w.OnNetShare = one("NetShare");
+        w.OnNetUnShare = one("NetUnShare");
+        w.OnServerDisconnect = one("ServerDisconnect");
         w.OnImageListChange = [this](QObject*) { kinds.push_back(QStringLiteral("ImageList")); };
         // Free-space events record the mask they are passed, e.g. DriveSpace:5.
         w.OnDriveSpaceChange = [this](QObject*, uint32_t mask) {
@@ -90,6 +95,13 @@
 {
     const ItemIdList item = folder.Append(IdKind::Name, name, HintTypeKnown).value();
     return {item, item, ChangeCreate | ChangeUpdateDir, 0};
+}
+
+// Builds a record with just the given events for name in folder: no folder update comes with it.
+ShellChangeRecord Plain(const ItemIdList& folder, const char* name, uint32_t events)
+{
+    const ItemIdList item = folder.Append(IdKind::Name, name, HintTypeKnown).value();
+    return {item, item, events, 0};
 }
 
 } // namespace
@@ -241,6 +253,54 @@
         QCOMPARE(r.calls[0].oldName, DisplayNameOf(folder_)); // the update names the folder
     }
 
+    void shellDriveMediaAndNetworkChangesRaiseTheirOwnEvents()
+    {
+        TStShellNotification watcher;
+        Recorder r(watcher);
+        // In the order of TStNotifyEvents, which is not the order of the platform's bits.
+        const struct {
+            uint32_t flag;
+            TStNotifyEvents event;
+            QString kind;
+        } cases[] = {
+            {ChangeDriveAddGui, neShellDriveAdd, QStringLiteral("ShellDriveAdd:n")},
+            {ChangeMediaRemoved, neMediaRemove, QStringLiteral("MediaRemove:n")},
+            {ChangeNetShare, neNetShare, QStringLiteral("NetShare:n")},
+            {ChangeNetUnshare, neNetUnShare, QStringLiteral("NetUnShare:n")},
+            {ChangeServerDisconnect, neServerDisconnect, QStringLiteral("ServerDisconnect:n")},
+        };
+        uint32_t all = 0;
+        std::vector<QString> expected;
+        // One record per flag: two kinds decoded the wrong way round would show here.
+        for (const auto& c : cases) {
+            watcher.PostChange(Plain(folder_, "n", c.flag));
+            all |= c.flag;
+            expected.push_back(c.kind);
+        }
+        QTRY_COMPARE(r.calls.size(), std::size_t(5));
+        QCOMPARE(r.kinds, expected);
+        for (std::size_t i = 0; i < 5; ++i) {
+            QCOMPARE(r.calls[i].events, (TStNotifyEventsSet{cases[i].event}));
+            QCOMPARE(r.calls[i].oldName, QStringLiteral("n"));
+        }
+
+        // All flags in one record: one call, the events in the same order.
+        r.kinds.clear();
+        r.calls.clear();
+        watcher.PostChange(Plain(folder_, "n", all));
+        QTRY_COMPARE(r.calls.size(), std::size_t(1));
+        QCOMPARE(r.kinds, expected);
+
+        // NotifyEvents picks two of them out of the same record.
+        watcher.SetNotifyEvents({neMediaRemove, neServerDisconnect});
+        r.kinds.clear();
+        r.calls.clear();
+        watcher.PostChange(Plain(folder_, "n", all));
+        QTRY_COMPARE(r.calls.size(), std::size_t(1));
+        QCOMPARE(r.kinds, (std::vector<QString>{"MediaRemove:n", "ServerDisconnect:n"}));
+        QCOMPARE(r.calls[0].events, (TStNotifyEventsSet{neMediaRemove, neServerDisconnect}));
+    }
+
     void watchFolderThatCannotBeParsedRaisesAndChangesNothing()
     {
         TStShellNotification watcher;
